When a test that uses CcGateway fails, its connector directory and message store are gone by the time anyone can look at them, because the scratch root is deleted with the gateway. The only evidence is what the test printed. If the environment variable QOR_TEST_KEEP_DIR names a directory, a gateway that ends in a failed test should leave a copy of its files there and say where. The runtime directory is not needed. Several gateways and repeated runs must not overwrite each other's copies. Passing tests, and runs without the variable, should behave as they do today.

The destructor of CcGateway is defaulted, so the end of a gateway is simply the end of its members. One of these is root_, a ScratchDir, which removes its directory with everything in it. That suits a passing test. For a failing test it destroys the evidence: the settings, whatever the connector left in IN and OUT, the store, and the last output of vimstore in vimstore.out. Callers already work around this a little. The kill test, for example, streams CCVIMLNK.LOG into one of its assertion messages, but that helps only where the author foresaw which file would matter.

The destructor is the right place for a remedy. Its body runs before any member is destroyed, so the scratch root is still on disk and complete at that point. A gateway is normally a local variable of the test, so a failed ASSERT that returns early also passes through the destructor. ::testing::Test::HasFailure() covers fatal and non-fatal failures of the running test so far, and the vimstore helper reports a bad exit code through EXPECT_EQ, so a failed vimstore run counts as well. A failure recorded after the gateway has gone cannot be taken into account, and I accept that.

I considered stopping ScratchDir from deleting its directory instead. That type belongs to the platform code and offers no way to release its path, so it would need a change outside this file. Copying costs some file work, but only after a failure and only when somebody asks for it. I also considered always keeping the files of failed tests. That would leave folders on every build machine without anyone having chosen a place for them, so I make it opt-in. BinPath already reads QOR_BIN_DIR through GetEnv, so an environment variable, QOR_TEST_KEEP_DIR, fits how this file is configured. An empty value counts as unset.

The copy takes whatever lies in the scratch root rather than a fixed list of names. This means I need not assume whether the store is a single file or a folder, and anything a test places beside CC comes along too. The one exception is the runtime directory. By its description in the kernel header it holds lock files and Unix sockets, which say little once the processes are gone. A socket probably cannot be read as a file either, so including it would mark good copies as incomplete. The constructor and the destructor now have to agree on that folder's name, so I give it a constant, kRunDir, instead of spelling "run" in several places.

I use the platform fs layer for the copying and not std::filesystem, because fs.h states that the rest of the system goes through that layer for files. Its names are resolved without regard to case when the exact spelling does not exist. That matters for the target: a.doc and A.DOC in one folder would otherwise end up as one file, the second written over the first. OwnName takes the file name exactly as given, so both survive. The unsynced write is enough, since a lost copy after a machine crash does no harm.

The folder name has to tell tests, processes and gateways apart. I build it from the suite and test name, the process id and a number that counts up until the name is free. The process id separates test programs that run in parallel, and the number separates two gateways in one test as well as a later process that happens to get the same id. Parameterised tests have slashes in their names, which would create nested folders, so these become underscores. A gateway that exists outside any running test has no TestInfo, and its folder name then starts with "gateway".

Take a test Keeps in suite CcWindow, running as process 4242 with QOR_TEST_KEEP_DIR set to /tmp/keep, which fails an EXPECT after putting OUT/A.BIN. Under the present lines the destructor does nothing of its own, and A.BIN disappears with root_. Under the new lines the file is at /tmp/keep/CcWindow.Keeps-4242-1/CC/OUT/A.BIN, next to the settings and the store, and standard error names that folder. A second gateway in the same test gets the ending -2. For a parameterised test called Modes/CcWindow.Keeps/0, the first folder is Modes_CcWindow.Keeps_0-4242-1.

A copy may be made while a connector is still at work, for instance when an assertion fails before the test has stopped it. A file can then vanish between the listing and the read, or be held by a conflicting share mode. CopyTree goes on with the other files and returns the first DOS code that was not kOk, and the message adds that code's text. A file that vanished would thus show as "incomplete: File not found". I do not turn this into a further test failure, because the test has failed already and the copy is only an aid. The copies carry contents only, not times or permissions, which is enough for inspection.

Without the variable, or when the test has passed, the destructor returns before it touches any file, so the members go exactly as they do now. The constructor creates the same folder and sets QOR_RUNTIME_DIR to the same path. The comment at the vimstore call should also mention that a kept copy has only the last output, because each call overwrites the file; otherwise a reader might take vimstore.out for a full record.

A test can easily pin down the quiet side: with the variable set to a scratch folder, a gateway in a passing test must leave nothing there. The failing side is harder, because HasFailure() needs a genuine failure in the current test, and the gtest macros that expect a failure intercept it. It probably needs a small test program that fails on purpose and is started as a child process. Such a test should check that CC and its files arrive, that run is absent, and that two gateways give two folders.

@@ -4,6 +4,10 @@
  * to start on: folders, tables, settings and an initialised store. Tests then place files by name
  * below CC, let a connector work, and read back files or vimstore's output. Each gateway has its
  * own scratch root and runtime directory, so tests do not meet each other's files.
+ *
+ * The scratch root goes with the gateway. To look at the files of a failed test, set
+ * QOR_TEST_KEEP_DIR to a directory: a gateway that ends in a failed test copies its files to a new
+ * folder there and names that folder on standard error.
  */
 #include "connectors/lan/ccvimlnk/testing/cc_gateway.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "platform/fs/fs.h"
 #include "platform/kernel/kernel.h"
@@ -18,6 +23,52 @@
 namespace qor::connectors::lan::testing {
 
 namespace fs = platform::fs;
+
+namespace {
+
+// The folder of the scratch root that serves as runtime directory.
+constexpr char kRunDir[] = "run";
+
+// Copies the contents of from into the folder to, subfolders included, but leaves out the entry
+// of from that is called skip. A file that cannot be copied does not stop the others; the result
+// is the first DOS code other than kOk.
+int CopyTree(const std::string& from, const std::string& to, const std::string& skip) {
+  int first = fs::MakeDirectories(to);
+  const auto note = [&first](int code) {
+    if (first == fs::kOk) first = code;
+  };
+  int err = fs::kOk;
+  const std::vector<fs::DirEntry> entries = fs::FindNames(from, "*.*", &err);
+  note(err);
+  for (const fs::DirEntry& e : entries) {
+    if (e.name == skip) continue;
+    const std::string source = from + "/" + e.name;
+    if (e.is_directory) {
+      note(CopyTree(source, to + "/" + e.name, ""));
+      continue;
+    }
+    std::string data;
+    const int code = fs::ReadFile(source, &data);
+    // OwnName, so that two names that differ only in case stay two files.
+    note(code != fs::kOk ? code : fs::WriteFileAtomicUnsynced(fs::OwnName(to, e.name), data));
+  }
+  return first;
+}
+
+// A folder name below keepDir that is still free, made of the running test and this process.
+std::string FreeKeepFolder(const std::string& keepDir) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "gateway";
+  if (info != nullptr) name = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string base = keepDir + "/" + name + "-" + std::to_string(platform::kernel::ProcessId()) + "-";
+  int n = 1;
+  while (fs::Exists(base + std::to_string(n))) ++n;
+  return base + std::to_string(n);
+}
+
+}  // namespace
 
 std::string BinPath(const std::string& program) {
   return platform::kernel::GetEnv("QOR_BIN_DIR").value_or("build/bin") + "/" + program;
@@ -28,10 +79,10 @@
   store_ = root_.File("store");
   fs::MakeDirectories(root_.File("CC/IN"));
   fs::MakeDirectories(root_.File("CC/OUT"));
-  fs::MakeDirectories(root_.File("run"));
+  fs::MakeDirectories(root_.File(kRunDir));
   // Set before any program is started, because a child process takes its environment at the start.
   // Connectors of this test thus use the scratch runtime directory.
-  runtimeEnv_.emplace("QOR_RUNTIME_DIR", root_.File("run"));
+  runtimeEnv_.emplace("QOR_RUNTIME_DIR", root_.File(kRunDir));
   std::string identity(256, '\0');
   // Byte i holds the value i, so a lookup in either table gives back the byte that went in.
   for (int i = 0; i < 256; ++i) identity[i] = static_cast<char>(i);
@@ -47,7 +98,17 @@
   VimStore({"init", store_, "--flavour", "ccmail", "--user", "QOR:secret", "--user", "HQ:secret"});
 }
 
-CcGateway::~CcGateway() = default;
+CcGateway::~CcGateway() {
+  const std::string keepDir = platform::kernel::GetEnv("QOR_TEST_KEEP_DIR").value_or("");
+  if (keepDir.empty() || !::testing::Test::HasFailure()) return;
+  // root_ removes the files only after this body. The runtime directory is left out: its locks
+  // and sockets say nothing once the programs are gone.
+  const std::string kept = FreeKeepFolder(keepDir);
+  const int code = CopyTree(root_.Path(), kept, kRunDir);
+  std::cerr << "files of the failed test's gateway kept in " << kept;
+  if (code != fs::kOk) std::cerr << " (incomplete: " << fs::DosCodeText(code) << ")";
+  std::cerr << "\n";
+}
 
 void CcGateway::Put(const std::string& name, const std::string& contents) const { root_.Write("CC/" + name, contents); }
 std::string CcGateway::Get(const std::string& name) const { return root_.Read("CC/" + name); }
@@ -82,7 +143,8 @@
 }
 
 std::string CcGateway::VimStore(const std::vector<std::string>& args) const {
-  // Each call overwrites the same output file, so calls on one gateway must not overlap.
+  // Each call overwrites the same output file, so calls on one gateway must not overlap, and the
+  // kept files of a failed test hold the output of the last call only.
   return RunVimStore(args, root_.File("vimstore.out"));
 }
 
